When a script gives a text that a field shown as a number does not take, such as "+3dB" for a tone gain or "4.3" for a Q, the error says only that the console does not show it. Fields with a list of texts already name what they take, but a numeric field leaves the user guessing at the unit, the decimals and the range. The error for such a field should name its range as the console writes it, any word such as "OFF", and the shown texts nearest to a number inside that range. What is accepted must not change.

The refusal at the end of `parseFieldValue` starts with the quoted value and the field name, then appends whatever `listedTexts` returns. `listedTexts` returns early with an empty vector when `hasTextList` is false for the field, so for a gain, a Q, a level, a limiter or a delay the message ends at the field name. The user learns that the text is wrong but not what a right one looks like.

This matters most for these fields because the match is on text and not on value. Someone who types "+3dB" has named a real gain, yet the console writes "3dB". Someone who types "3" for the same field has left out the unit. In both cases the number is right and only its spelling is wrong, and the present message gives no hint of that.

One alternative is to accept such spellings. I decide against it, because the contract of `parseFieldValue` says that any text other than a frequency must be one the console shows, blanks and letter case aside. Taking the nearest value for "4.3" would also send something the script did not ask for. Only the message should become more helpful, and the set of accepted texts stays as it is.

Another alternative is to let `listedTexts` return the texts of numeric fields too. Its header comment promises nothing for a field shown as a number or a frequency, and other code may rely on that. A field with a wide range of codes would also produce a very long message. A range plus at most two neighbours per unit is short and says more.

The range has to come from the texts themselves. `shownTexts` already gives every text for a code, including both delay forms and the translations, so I go over the field's codes and sort each text into one of two groups. A text that begins with a number goes into a `NumberScale` for its unit, and any other text, such as "OFF", goes into `words`. No table of formats per `TextKind` is needed, so the message cannot drift away from what the console writes.

Taking a text apart is the job of `splitNumber`. It accepts an optional sign, digits and at most one decimal point, requires at least one digit, and treats the rest as the unit. The value comes from `leadingNumber`, which does not depend on the process locale. I find the end of the number myself, so that an exponent is not read as part of it: "1E5" is the number 1 with the unit "E5", which probably matches no field.

Each scale is sorted by number before its ends are read. I do not want to assume that the texts rise with the code, for instance for the Q values, which come from a table. After sorting, the front and the back are the range, and the first entry that is not below the given number is its upper neighbour. If that entry equals the given number, it is the only suggestion; otherwise the entry before it is named too.

Units decide which scales are searched. A number with a unit is compared only with texts in that unit, and a number without one is compared with every scale. So a bare number for a delay can bring up both milliseconds and metres, which is right because both are valid there. A number in a unit the field does not use gets the range and no neighbours, since comparing across units would mislead.

A number outside a scale gets no neighbour from it. The closest text would be one end of the range, and the message has already named that. This also covers absurdly large input without any arithmetic on distances, because only comparisons are made.

Gains need care because several codes can share a text. `prefersEven` records that an odd gain code reads the same as an even one next to it, and that the faders write even codes. Half a decibel below zero may well print as "-0", which would be a poor suggestion for "0.0". I therefore skip the odd codes of those two kinds when collecting texts, and the whole-decibel texts come from the even codes.

Take "+3dB" for a tone gain whose codes run from 0 to 48. Under the present lines the error is "'+3dB' is not a text the console shows for" and the field name, and nothing more. Under the new lines the same sentence is followed by " (from -12dB to 12dB; closest 3dB)". With "2.5" the end reads "closest 2dB, 3dB", and with "40dB" only the range is given.

For a delay whose codes run from 0 to 30, "12.3" gives " (from 0.0ms to 15.0ms, or from 0.0m to 5.1m; closest 12.0ms, 12.5ms)". The number lies above the metre range, so no text in metres is suggested. A word that is no number at all, such as "fast", gets the two ranges alone.

Some small pieces move so that they can be shared. `isDigit` has to stand before `splitNumber`, and `parseCode` can then use it in place of an identical lambda. The trimming and duplicate check inside `listedTexts` becomes `addOnce`, which the words and the neighbours need as well. For a field with a list of texts the message is still " (it takes ", the texts separated by commas, and a closing bracket. `SetCommand.cpp` passes `englishTexts()`, so translated words can appear in the new part too.

A test should pin the suffix for a gain given with a plus sign, for one without its unit, for a Q between two shown values, and for a number beyond the range. It should also check a delay without a unit, a limiter message that contains "OFF", and that each of these calls still returns `std::nullopt`. One check on a switch should hold its existing message fixed. The header comment on `error` stays true as it stands, because it only promises the texts for fields that have a list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -16,6 +17,10 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Blanks around it dropped.
@@ -40,7 +45,7 @@
 
 std::optional<int> parseCode(std::string_view text) {
     if (text.empty() || text.size() > kMaxCodeDigits ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(text.begin(), text.end(), isDigit)) {
         return std::nullopt;
     }
     int value = 0;
@@ -50,14 +55,50 @@
     return value;
 }
 
+// A number and the unit after it: "-3DB" is -3 and "DB".
+struct NumberText {
+    double number = 0;
+    std::string unit;
+};
+
+// A normalised text that begins with a decimal number, taken apart; nothing for any other text
+// ("OFF", "-"). There are no exponents: whatever follows the digits is the unit.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        ++i;
+    }
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.') {
+            point = true;
+        } else {
+            digits = true;
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return NumberText{leadingNumber(text.substr(0, i)), trimmed(text.substr(i))};
+}
+
 bool isFrequency(TextKind kind) {
     return kind == TextKind::BandFreq || kind == TextKind::EffectBandFreq;
 }
 
 // A gain text in whole decibels reads the same for an odd code as for the even one next to it;
-// the faders write even codes, so an even code wins.
+// the faders write even codes, so an even code wins, and an error names the texts of even codes.
 bool prefersEven(TextKind kind) {
     return kind == TextKind::BandGain || kind == TextKind::ToneGain;
+}
+
+// Adds `text` without the blanks around it, unless it is there already.
+void addOnce(std::vector<std::string>& texts, std::string_view text) {
+    std::string bare = trimmed(text);
+    if (std::find(texts.begin(), texts.end(), bare) == texts.end()) {
+        texts.push_back(std::move(bare));
+    }
 }
 
 // Every text the console shows for `code` in this byte, in either language.
@@ -75,6 +116,68 @@
         }
     }
     return texts;
+}
+
+// The number texts a field shows in one unit, lowest number first.
+struct NumberScale {
+    std::string unit;
+    std::vector<std::pair<double, std::string>> texts;
+};
+
+// All a field shows over its range: the texts without a number ("OFF"), and the numbers by unit
+// (a delay has two: "ms" and "m").
+struct ShownRange {
+    std::vector<std::string> words;
+    std::vector<NumberScale> scales;
+};
+
+ShownRange shownRange(const FieldInfo& field, const TextTranslation& translated) {
+    ShownRange range;
+    for (int code = field.min; code <= field.max; ++code) {
+        if (prefersEven(field.text) && code % 2 != 0) {
+            continue;
+        }
+        for (const std::string& shown : shownTexts(field, code, translated)) {
+            const auto number = splitNumber(normalised(shown));
+            if (!number) {
+                addOnce(range.words, shown);
+                continue;
+            }
+            auto scale = std::find_if(range.scales.begin(), range.scales.end(),
+                                      [&](const NumberScale& s) { return s.unit == number->unit; });
+            if (scale == range.scales.end()) {
+                scale = range.scales.insert(scale, NumberScale{number->unit, {}});
+            }
+            scale->texts.emplace_back(number->number, trimmed(shown));
+        }
+    }
+    for (NumberScale& scale : range.scales) {
+        std::sort(scale.texts.begin(), scale.texts.end());
+    }
+    return range;
+}
+
+// The shown texts on either side of the number in `wanted`, or the one that equals it: in its
+// unit, or in every unit when it has none. Nothing for a number outside the range.
+std::vector<std::string> closestTexts(const ShownRange& range, const std::string& wanted) {
+    std::vector<std::string> closest;
+    const auto given = splitNumber(wanted);
+    if (!given) {
+        return closest;
+    }
+    for (const NumberScale& scale : range.scales) {
+        if ((!given->unit.empty() && given->unit != scale.unit) ||
+            given->number < scale.texts.front().first || given->number > scale.texts.back().first) {
+            continue;
+        }
+        const auto above = std::find_if(scale.texts.begin(), scale.texts.end(),
+                                        [&](const auto& t) { return t.first >= given->number; });
+        if (above->first > given->number) {
+            addOnce(closest, (above - 1)->second);
+        }
+        addOnce(closest, above->second);
+    }
+    return closest;
 }
 
 bool hasTextList(TextKind kind) {
@@ -96,10 +199,6 @@
     }
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // More digits than any frequency needs: "00000000000000001" is no form anyone types.
 constexpr std::size_t kMaxFrequencyDigits = 8;
 
@@ -156,6 +255,44 @@
     return text;
 }
 
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) {
+            all.append(separator);
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
+// What the field takes in place of the refused `wanted` (normalised): its list of texts, or for
+// a field shown as a number its range and the texts closest to the number given.
+std::string acceptedTexts(const FieldInfo& field, const std::string& wanted,
+                          const TextTranslation& translated) {
+    std::string accepted;
+    const std::vector<std::string> listed = listedTexts(field.offset, translated);
+    if (!listed.empty()) {
+        accepted = "it takes ";
+        accepted += joined(listed, ", ");
+        return accepted;
+    }
+    const ShownRange range = shownRange(field, translated);
+    std::vector<std::string> parts = range.words;
+    for (const NumberScale& scale : range.scales) {
+        const std::string& lowest = scale.texts.front().second;
+        const std::string& highest = scale.texts.back().second;
+        parts.push_back(lowest == highest ? lowest : "from " + lowest + " to " + highest);
+    }
+    accepted = joined(parts, ", or ");
+    const std::vector<std::string> closest = closestTexts(range, wanted);
+    if (!closest.empty()) {
+        accepted += "; closest ";
+        accepted += joined(closest, ", ");
+    }
+    return accepted;
+}
+
 } // namespace
 
 std::vector<std::string> listedTexts(std::size_t offset, const TextTranslation& translated) {
@@ -164,17 +301,11 @@
     if (!hasTextList(field.text)) {
         return texts;
     }
-    const auto add = [&texts](std::string text) {
-        text = trimmed(text);
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-            texts.push_back(std::move(text));
-        }
-    };
     for (int code = field.min; code <= field.max; ++code) {
         const std::string own = fieldText(field, static_cast<std::uint8_t>(code));
-        add(own);
+        addOnce(texts, own);
         if (translated) {
-            add(translated(own));
+            addOnce(texts, translated(own));
         }
     }
     return texts;
@@ -220,11 +351,10 @@
     }
     if (!found) {
         error = quoted(value) + " is not a text the console shows for " + field.name;
-        const std::vector<std::string> accepted = listedTexts(offset, translated);
-        for (std::size_t i = 0; i < accepted.size(); ++i) {
-            error += (i == 0 ? " (it takes " : ", ") + accepted[i];
-        }
+        const std::string accepted = acceptedTexts(field, wanted, translated);
         if (!accepted.empty()) {
+            error += " (";
+            error += accepted;
             error += ')';
         }
         return std::nullopt;
